The settings tests leave part of what the game remembers unchecked. The player's own keys and the flag saying that how to play was shown never appear in them. A wrong value could therefore disturb either setting unnoticed, and a window position with only its y coordinate is never tried.

Please cover those settings with both good and bad texts, and check each allowed difficulty and scale and each volume step the menu offers. The readers that take a switch, a number, a typed server address or a volume should also be tested directly. The program's behaviour must stay as it is.

The settings struct has outgrown its tests. `TnastaveniaHry` holds `klavesy`, the keys the player chose for each action, and `navodUkazany`, which records that how to play was shown at a first game. The empty-file test ends with `ponuknute`, and so does the test that reads the keys from their texts. A reader that ignored `navod/ukazany` would pass both.

The same gap weakens the table of wrong values. Its loop compares many fields for each pair, precisely so that a wrong value disturbing a neighbouring setting is caught. The comparisons stop at `ponuknute`, though, so neither coordinate of the position, the player's keys nor the how-to-play flag is guarded. I extend the loop with those four fields, which strengthens every existing pair at once.

The flag itself is simple. The empty file must leave it false, `navod/ukazany` with `true` must set it, and `1` or `nie` must be refused with a message. Those two texts fit the existing table, because the flag is a switch like the others and its message should quote both the key and the value.

The player's keys do not fit that table. Its last check looks for the refused text in quotes, while the contract for the keys promises only one line per problem, naming the file's key. Dropping the quoted check for everyone would loosen the table, so the keys get tests of their own, which ask just for what is promised.

For good keys I avoid writing a list of key names by hand. A made-up layout could clash with the game's own keys, and those give way to chosen ones, so the result would depend on defaults the test does not state. Instead each action receives the game's own keys of the next action, written by `textKlavesAkcie`. The last action wraps round to the first. All eight actions then have a text of their own, and since a key does one action only, no two texts compete. The result must be the shifted layout, with no message.

Take `klavesy/hore` with the text `K K` as an example. The present tests never pass that text to the reader, so a version that accepted the repeated key would go unnoticed. With the new check, the complete layout must equal `TklavesyHraca::predvolene()`, and `hlasenia` must hold exactly one line containing `klavesy/hore`. The unknown name `Nieco` and the four names `K Up Num8 F2` are held to the same result, because an action has three places.

Two rules about sharing a key need separate checks. When the texts of `hore` and `zbran` both name the same key, the earlier action keeps it and `zbran` returns to its own keys with one message. When only `zbran` names a key that `hore` has by default, the player's choice wins and `hore` loses the key. For the second case I do not assert the number of messages: a default that gives way is reported for certain only when the action ends up with no key at all.

The position test has a one-sided gap. It drops x when y is missing or unreadable, but it never gives y alone, and it looks only at `polohaX` in those cases. With `okno/y` set to `20` and no `okno/x`, a reader that stored y by itself would pass today. I put the incomplete files into one small table and require both coordinates to be absent for each. The two cases already there stay in that table. For x `10` with y `nie`, I also expect the single message to name `okno/y` and quote the refused text.

Ranges are worth walking from end to end as well. Difficulty and scale have few values, so each one can be read in a loop bounded by the header's own constants, with no message allowed. For the volume I read only the steps in `stupneHlasitosti`. A value between steps may land on a neighbouring step, and the reader's result there is better left out than guessed, while a step is its own nearest step in either case.

The choice of the nearest step can be tested directly and exactly. The steps are 25 apart, so no whole percent lies halfway between two of them and there is no tie to settle. The sharpest pair is 37 and 38: 37 is 12 away from 25 and 13 away from 50, so it gives 25, while 38 gives 50. The pairs 62 and 63, and 87 and 88, pin the other two boundaries in the same way.

`citajPravdu` and `citajCislo` also deserve direct calls, because the range is an argument there and its ends can be chosen freely. With the range 1 to 3, both ends must be accepted while 0 and 4 are refused. With the full 32-bit range, `2147483647` must be read and `2147483648` must give nothing, since the result type cannot hold it. That checks for overflow without help from a narrow range that would refuse the number anyway.

An address typed by a player follows looser rules than one in the file. `adresaServera` drops surrounding spaces, a query and a fragment, and makes the address end in a slash, whereas `citajAdresu` refuses a leading space. I build all the inputs from the default address in `TnastaveniaHry`, so the test adds no other server. For example, the default followed by `nauvik?a=1` must become the default followed by `nauvik/`. Blank text and a space inside the path must still be refused.

A few supporting details change with this. The opening comment should mention the keys and the direct readers. The file already uses `std::optional` and `std::string_view` without including their headers, and the new checks need `std::numeric_limits` and fixed-width integers, so I include the standard headers they come from. I also include the header that declares the key functions, since the tests now call them by name.

All of this stays within the tests, so no caller sees a difference. The expectations rest on the declared contracts and on texts already accepted or refused here, and I leave out the cases where the contract is silent. The suite still has to be run to confirm that the implementation keeps each of these promises, the key messages most of all.

@@ -1,12 +1,19 @@
 // The settings file's values: each key read from its text, a wrong value falling back to its
-// default with one line naming it, and the file's shape checked before anything is read.
+// default with one line naming it, and the file's shape checked before anything is read. The
+// player's keys are read here as a part of the settings, and the readers of a single value are
+// called directly too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "session/klavesy_hraca.h"
 #include "session/nastavenia_hodnoty.h"
 
 namespace {
@@ -34,6 +41,12 @@
   return n;
 }
 
+// The game's own keys of an action, as the settings file would write them.
+std::string vlastneKlavesy(AkciaHraca a) {
+  const TklavesyHraca vlastne = TklavesyHraca::predvolene();
+  return textKlavesAkcie(vlastne[a]);
+}
+
 TEST(Nastavenia, an_empty_file_gives_every_default) {
   std::vector<std::string> hlasenia;
   const TnastaveniaHry n = citaj({}, &hlasenia);
@@ -46,12 +59,15 @@
   EXPECT_TRUE(n.pauzaKedNeaktivne);
   EXPECT_EQ(n.jazyk, "sk");
   EXPECT_FALSE(n.polohaX.has_value());
+  EXPECT_FALSE(n.polohaY.has_value());
   EXPECT_TRUE(n.zvuk);
   EXPECT_EQ(n.hlasitost, 100);
   EXPECT_FALSE(n.okolie);
   EXPECT_FALSE(n.online) << "nothing leaves the machine until the player says so";
   EXPECT_EQ(n.adresa, "http://127.0.0.1:8077/");
   EXPECT_FALSE(n.ponuknute);
+  EXPECT_EQ(n.klavesy, TklavesyHraca::predvolene());
+  EXPECT_FALSE(n.navodUkazany);
   // A missing key is not a wrong one: the default comes without any message.
   EXPECT_TRUE(hlasenia.empty());
 }
@@ -75,7 +91,8 @@
                                   {"zvuk/okolie", "true"},
                                   {"online/zapnute", "true"},
                                   {"online/adresa", "https://skore.example.org:8443/nauvik/"},
-                                  {"online/ponuknute", "true"}},
+                                  {"online/ponuknute", "true"},
+                                  {"navod/ukazany", "true"}},
                                  &hlasenia);
   EXPECT_EQ(n.obtiaznost, 3);
   EXPECT_TRUE(n.prekazkySkryvaju);
@@ -95,7 +112,80 @@
   EXPECT_TRUE(n.online);
   EXPECT_EQ(n.adresa, "https://skore.example.org:8443/nauvik/");
   EXPECT_TRUE(n.ponuknute);
+  EXPECT_TRUE(n.navodUkazany);
+  // The player's keys have tests of their own below.
   EXPECT_TRUE(hlasenia.empty());
+}
+
+TEST(Nastavenia, each_number_is_read_from_one_end_of_its_range_to_the_other) {
+  // The values just past the ends are refused in a test below. Here each allowed value has to come
+  // through as it is, with no message.
+  std::vector<std::string> hlasenia;
+  for (int32_t i = najlahsiaObtiaznost; i <= najtazsiaObtiaznost; ++i) {
+    EXPECT_EQ(citaj({{"hra/obtiaznost", std::to_string(i)}}, &hlasenia).obtiaznost, i);
+    EXPECT_TRUE(hlasenia.empty()) << i;
+  }
+  for (int32_t i = 0; i <= najvacsiaMierkaNastavenia; ++i) {
+    EXPECT_EQ(citaj({{"obrazovka/mierka", std::to_string(i)}}, &hlasenia).mierka, i);
+    EXPECT_TRUE(hlasenia.empty()) << i;
+  }
+  // The volume is read at the menu's steps alone, where the nearest step is the value itself.
+  for (const int32_t stupen : stupneHlasitosti) {
+    EXPECT_EQ(citaj({{"zvuk/hlasitost", std::to_string(stupen)}}, &hlasenia).hlasitost, stupen);
+    EXPECT_TRUE(hlasenia.empty()) << stupen;
+  }
+}
+
+TEST(Nastavenia, the_players_keys_are_read_for_every_action) {
+  EXPECT_EQ(klucAkcie(AkciaHraca::hore), "klavesy/hore");
+  EXPECT_EQ(klucAkcie(AkciaHraca::zbran), "klavesy/zbran");
+  EXPECT_EQ(klucAkcie(AkciaHraca::novaHra), "klavesy/novaHra");
+  // Each action gets the game's own keys of the next one, the last those of the first. So every
+  // action changes, and no key is asked for twice.
+  const TklavesyHraca vlastne = TklavesyHraca::predvolene();
+  std::map<std::string, std::string> subor;
+  TklavesyHraca cakane;
+  for (int i = 0; i < pocetAkcii; ++i) {
+    const auto akcia = static_cast<AkciaHraca>(i);
+    const auto dalsia = static_cast<AkciaHraca>((i + 1) % pocetAkcii);
+    subor[klucAkcie(akcia)] = vlastneKlavesy(dalsia);
+    cakane[akcia] = vlastne[dalsia];
+  }
+  std::vector<std::string> hlasenia;
+  EXPECT_EQ(citaj(subor, &hlasenia).klavesy, cakane);
+  EXPECT_TRUE(hlasenia.empty());
+}
+
+TEST(Nastavenia, wrong_keys_of_an_action_fall_back_to_its_own) {
+  // An unknown name, one key named twice, and four names where an action has three places.
+  for (const char* text : {"Nieco", "K K", "K Up Num8 F2"}) {
+    std::vector<std::string> hlasenia;
+    const TnastaveniaHry n = citaj({{"klavesy/hore", text}}, &hlasenia);
+    EXPECT_EQ(n.klavesy, TklavesyHraca::predvolene()) << text;
+    ASSERT_EQ(hlasenia.size(), 1u) << text;
+    EXPECT_NE(hlasenia[0].find("klavesy/hore"), std::string::npos) << hlasenia[0];
+  }
+}
+
+TEST(Nastavenia, a_key_does_one_action_only) {
+  const TklavesyHraca vlastne = TklavesyHraca::predvolene();
+  const uint8_t kod = vlastne[AkciaHraca::hore][0];
+  ASSERT_NE(kod, 0);
+  const std::string nazov = nazovKlavesy(kod);
+
+  // Two texts name the same key: the earlier action keeps it, the later one returns to its own.
+  std::vector<std::string> hlasenia;
+  const TklavesyHraca obe =
+      citaj({{"klavesy/hore", nazov}, {"klavesy/zbran", nazov}}, &hlasenia).klavesy;
+  EXPECT_EQ(obe[AkciaHraca::hore], KlavesyAkcie{kod});
+  EXPECT_EQ(obe[AkciaHraca::zbran], vlastne[AkciaHraca::zbran]);
+  ASSERT_EQ(hlasenia.size(), 1u);
+  EXPECT_NE(hlasenia[0].find("klavesy/zbran"), std::string::npos) << hlasenia[0];
+
+  // Only one text names it: the action that has the key by default gives way to the player.
+  const TklavesyHraca jedna = citaj({{"klavesy/zbran", nazov}}).klavesy;
+  EXPECT_EQ(jedna.akciaKlavesy(kod), AkciaHraca::zbran);
+  for (const uint8_t ina : jedna[AkciaHraca::hore]) EXPECT_NE(ina, kod);
 }
 
 // One key with a text that must be refused. Each pair is read as a file of its own.
@@ -136,6 +226,8 @@
       {"zvuk/okolie", "2"},
       {"online/zapnute", "ano"},
       {"online/ponuknute", ""},
+      {"navod/ukazany", "1"},
+      {"navod/ukazany", "nie"},
       {"online/adresa", "127.0.0.1:8077"},
       {"online/adresa", "ftp://example.org/"},
       {"online/adresa", "http://"},
@@ -165,6 +257,10 @@
     EXPECT_EQ(n.online, predvolene.online) << p.kluc << "=" << p.text;
     EXPECT_EQ(n.adresa, predvolene.adresa) << p.kluc << "=" << p.text;
     EXPECT_EQ(n.ponuknute, predvolene.ponuknute) << p.kluc << "=" << p.text;
+    EXPECT_EQ(n.polohaX, predvolene.polohaX) << p.kluc << "=" << p.text;
+    EXPECT_EQ(n.polohaY, predvolene.polohaY) << p.kluc << "=" << p.text;
+    EXPECT_EQ(n.klavesy, predvolene.klavesy) << p.kluc << "=" << p.text;
+    EXPECT_EQ(n.navodUkazany, predvolene.navodUkazany) << p.kluc << "=" << p.text;
     // Stops the test if the count is wrong, because the checks below index hlasenia[0], which an
     // empty vector does not have.
     ASSERT_EQ(hlasenia.size(), 1u) << p.kluc << "=" << p.text;
@@ -197,11 +293,78 @@
 }
 
 TEST(Nastavenia, a_position_is_used_only_whole) {
-  // One coordinate alone is no position: with y missing or unreadable, a good x is dropped too.
-  // Code that finds polohaX set can therefore expect polohaY.
-  EXPECT_FALSE(citaj({{"okno/x", "10"}}).polohaX.has_value());
-  EXPECT_FALSE(citaj({{"okno/x", "10"}, {"okno/y", "nie"}}).polohaX.has_value());
-  EXPECT_EQ(citaj({{"okno/x", "10"}, {"okno/y", "20"}}).polohaY, 20);
+  // One coordinate alone is no position: with the other missing or unreadable, a good one is
+  // dropped too. Code that finds either of them set can therefore expect both.
+  const std::map<std::string, std::string> neuplne[] = {
+      {{"okno/x", "10"}},
+      {{"okno/y", "20"}},
+      {{"okno/x", "10"}, {"okno/y", "nie"}},
+      {{"okno/x", "nie"}, {"okno/y", "20"}},
+  };
+  for (const auto& subor : neuplne) {
+    const TnastaveniaHry n = citaj(subor);
+    EXPECT_FALSE(n.polohaX.has_value()) << ::testing::PrintToString(subor);
+    EXPECT_FALSE(n.polohaY.has_value()) << ::testing::PrintToString(subor);
+  }
+  const TnastaveniaHry cela = citaj({{"okno/x", "10"}, {"okno/y", "20"}});
+  EXPECT_EQ(cela.polohaX, 10);
+  EXPECT_EQ(cela.polohaY, 20);
+  // The message is about the unreadable coordinate, not the good one dropped with it.
+  std::vector<std::string> hlasenia;
+  citaj({{"okno/x", "10"}, {"okno/y", "nie"}}, &hlasenia);
+  ASSERT_EQ(hlasenia.size(), 1u);
+  EXPECT_NE(hlasenia[0].find("okno/y"), std::string::npos) << hlasenia[0];
+  EXPECT_NE(hlasenia[0].find("\"nie\""), std::string::npos) << hlasenia[0];
+}
+
+TEST(Nastavenia, a_switch_and_a_number_are_read_from_their_whole_text) {
+  EXPECT_EQ(citajPravdu("true"), true);
+  EXPECT_EQ(citajPravdu("false"), false);
+  for (const char* text : {"", "TRUE", "1", "yes", "off"}) {
+    EXPECT_FALSE(citajPravdu(text).has_value()) << text;
+  }
+  // Both ends belong to the range.
+  EXPECT_EQ(citajCislo("1", 1, 3), 1);
+  EXPECT_EQ(citajCislo("3", 1, 3), 3);
+  for (const char* text : {"", "0", "4", " 2", "2x", "2.0"}) {
+    EXPECT_FALSE(citajCislo(text, 1, 3).has_value()) << text;
+  }
+  // With the widest range only the type itself can refuse a number, and it must not wrap.
+  constexpr int32_t najmensie = std::numeric_limits<int32_t>::min();
+  constexpr int32_t najvacsie = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(citajCislo("-2147483648", najmensie, najvacsie), najmensie);
+  EXPECT_EQ(citajCislo("2147483647", najmensie, najvacsie), najvacsie);
+  EXPECT_FALSE(citajCislo("-2147483649", najmensie, najvacsie).has_value());
+  EXPECT_FALSE(citajCislo("2147483648", najmensie, najvacsie).has_value());
+}
+
+TEST(Nastavenia, a_volume_lands_on_the_nearest_step) {
+  for (const int32_t stupen : stupneHlasitosti) {
+    EXPECT_EQ(najblizsiStupenHlasitosti(stupen), stupen);
+  }
+  // The steps are 25 apart, so no whole percent is half way between two of them.
+  EXPECT_EQ(najblizsiStupenHlasitosti(37), 25);
+  EXPECT_EQ(najblizsiStupenHlasitosti(38), 50);
+  EXPECT_EQ(najblizsiStupenHlasitosti(62), 50);
+  EXPECT_EQ(najblizsiStupenHlasitosti(63), 75);
+  EXPECT_EQ(najblizsiStupenHlasitosti(87), 75);
+  EXPECT_EQ(najblizsiStupenHlasitosti(88), 100);
+}
+
+TEST(Nastavenia, a_typed_address_is_tidied_before_it_is_used) {
+  // Everything is built from the default address, which ends in '/' already.
+  const std::string adresa = TnastaveniaHry{}.adresa;
+  EXPECT_EQ(adresaServera(adresa), adresa);
+  EXPECT_EQ(adresaServera("  " + adresa + " "), adresa);
+  EXPECT_EQ(adresaServera(adresa.substr(0, adresa.size() - 1)), adresa);
+  EXPECT_EQ(adresaServera(adresa + "nauvik?a=1"), adresa + "nauvik/");
+  EXPECT_EQ(adresaServera(adresa + "nauvik#a"), adresa + "nauvik/");
+  EXPECT_FALSE(adresaServera("").has_value());
+  EXPECT_FALSE(adresaServera(" ").has_value());
+  EXPECT_FALSE(adresaServera(adresa + "a b").has_value());
+  // The file's own reader tidies nothing: a space in front is a wrong value there.
+  EXPECT_EQ(citajAdresu(adresa), adresa);
+  EXPECT_FALSE(citajAdresu(" " + adresa).has_value());
 }
 
 // A file's whole text and the text that must remain of it, compared byte for byte.
